When the input level is not a usable number (NaN or plus infinity), the footer strip handles it badly. The needle position becomes NaN or jumps to full scale, the readout prints the raw value, and the status line treats NaN as plain silence, which sends the user looking for a cable or gain problem. A lasting NaN also makes the meter repaint on every tick. The strip should say plainly that the level is invalid and what to try, in both languages, keep the needle at rest, and stay quiet while the fault lasts. Readable levels, including minus infinity, must look as they do today.

The footer takes one float, `inputLevelDb`, and turns it into a needle position, a readout, a lamp colour and a status line. None of these steps asks whether the float is a usable number. The processor probably keeps the level finite in normal running, so this is a fault path. But a diagnostic strip is exactly where a fault should show up clearly, and today it is either disguised or printed raw.

NaN is the worst case. `vuFraction` relies on `juce::jlimit`, which only replaces a value that compares below the lower limit or above the upper one. NaN compares false both ways, so it comes back unchanged as the needle position. The fan's angle and the needle's tip are probably computed from that fraction, so NaN coordinates would then reach the line drawing. `levelReadoutText` formats the value as it stands, typically giving "nan dB".

The status line is misleading in a different way. `isInputLevelActive` is true for a level above -72 dBFS, so it is false for NaN, and `statusText` then goes on as if the input were merely silent. Plus infinity fails in the opposite direction: the fraction is 1, the readout is typically "inf dB", and the input counts as active with the lamp in the accent colour. In neither case does the user learn that the measurement itself is broken.

There is also a cost in `refresh`. It first asks whether the level equals `paintedMeterLevelDb`, but NaN is not equal even to itself. The second test compares two fractions that are both NaN, so they differ as well, and `meterBounds` is repainted. The editor calls `refresh` on every tick, so a lasting NaN redraws the meter each time with nothing new to show, which is what the comparison is meant to prevent.

I want one definition of a readable level, used everywhere in the strip. Finite values qualify, and so does minus infinity, because that is what digital silence gives in decibels and the needle already rests at 0 for it. The test `std::isfinite (levelDb) || levelDb < 0.0f` says exactly this: NaN and plus infinity fail both halves. It needs no new header, since `std::cos` and `std::sin` already bring in `<cmath>`.

Replacing a bad level with something like -90 right after loading it would be shorter, but it would turn a fault into convincing silence, which is the very confusion I want to remove. Clamping inside `vuFraction` alone would keep the geometry sane but leave the readout and the status line wrong. So each output gets its own answer for an unreadable level: fraction 0, readout "-- dB", a dimmed needle, a hot lamp, and a status line that names the problem and suggests restarting the host's audio. A restart is the sensible first step because it probably makes the processor prepare again and clear its measurement state.

The status line needs care because of how changes to it are detected. `StatusReading` holds a sample rate, an active flag and a language, and `refresh` repaints the line only when one of them differs from what was painted. Going from silence to NaN leaves the active flag false, so with the same rate and language the new message would never appear. Adding a field would mean changing the class declaration, which I would rather leave alone for this.

The fault message names no sample rate, and that solves it. For an unreadable level I store -1 as the rate, in `refresh` and in `paint` alike. That matches the default of `StatusReading`, and no prepared processor runs at such a rate. Entering the fault changes the stored rate, and so does leaving it, so the line is repainted both times. While the fault lasts, a new sample rate causes no repaint, which is correct because the message does not show one. The language stays in the reading, because the message depends on it.

For the meter, `refresh` treats two unreadable levels as the same picture, so a lasting NaN no longer requests a repaint, nor does it build two strings per tick to find that out. Moving between a readable level and a fault still repaints, because the readout differs even when both fractions are 0. A switch between NaN and plus infinity may repaint the status line once, since the active flag differs; that is harmless and not worth extra code.

With NaN, the present code gives a NaN fraction and a readout of about "nan dB"; the new code gives 0.0 and "-- dB", and the English status line reads "AUDIO IN  NO VALID LEVEL  /  RESTART AUDIO IN THE HOST". With -12.75, both versions give a fraction of 0.75 and the readout "-12.8 dB", because a readable level falls through to the same expressions as before.

The existing tests of the static functions fix readouts such as "-90.0 dB", "-12.8 dB" and "3.0 dB", and all of these levels are readable, so those checks are unaffected. New cases should feed NaN and plus infinity to `vuFraction`, `levelReadoutText` and `statusText`, expecting 0, "-- dB" and the fault message in both languages. Minus infinity should be checked too, so that silence is never reported as a fault.

A component test would be worth having as well: paint with a quiet finite level, switch to NaN, call `refresh`, and check that the status area is redrawn; then call `refresh` again and check that nothing is. That second part guards the comparison most likely to break later, since any plain equality test on the level brings the endless repainting back.

@@ -20,6 +20,22 @@
 
 constexpr float fanStart = -2.42f; // left end of the fan
 constexpr float fanSpan = 1.7f;    // to -0.72 at the right end
+
+/** True for a level that the strip can show: any finite one, and the minus
+    infinity of digital silence. NaN and plus infinity are no levels: they
+    say only that the measurement failed. */
+bool isReadableLevel (float levelDb)
+{
+    return std::isfinite (levelDb) || levelDb < 0.0f;
+}
+
+/** The sample rate that the status line names beside a level. The line of an
+    unreadable level names none and has -1 here, a rate that no processor runs
+    at: so the line reads as changed when such a fault comes and when it goes. */
+double statusLineRate (double sampleRate, float levelDb)
+{
+    return isReadableLevel (levelDb) ? sampleRate : -1.0;
+}
 
 const HelpEntry statusHelpEnglish {
     "AUDIO STATUS / Diagnostics",
@@ -120,6 +136,10 @@
 //==============================================================================
 float FooterStatusComponent::vuFraction (float levelDb)
 {
+    // jlimit lets NaN through: the needle rests at the left end instead.
+    if (! isReadableLevel (levelDb))
+        return 0.0f;
+
     return juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 63.0f);
 }
 
@@ -135,11 +155,20 @@
 
 juce::String FooterStatusComponent::levelReadoutText (float levelDb)
 {
+    if (! isReadableLevel (levelDb))
+        return "-- dB";
+
     return juce::String ((double) levelDb, 1) + " dB";
 }
 
 juce::String FooterStatusComponent::statusText (double sampleRate, float levelDb)
 {
+    // A failed measurement is neither signal nor silence: the line says so,
+    // and what to try, in place of the rate (see statusLineRate).
+    if (! isReadableLevel (levelDb))
+        return pickLanguageText ("AUDIO IN  NO VALID LEVEL  /  RESTART AUDIO IN THE HOST",
+                                 "ENTRADA DE ÁUDIO  NÍVEL INVÁLIDO  /  REINICIE O ÁUDIO NO HOST");
+
     const auto kilohertz = sampleRate > 0.0 ? sampleRate / 1000.0 : 0.0;
     const auto active = isInputLevelActive (levelDb);
 
@@ -167,10 +196,16 @@
     // below: while they read as last painted, no text is built to find that
     // nothing changed (the window stays open beside a silent input for hours).
     const auto levelDb = audioProcessor.inputLevelDb.load();
-    const StatusReading reading { audioProcessor.getSampleRate(), isInputLevelActive (levelDb), UiLanguage };
-
-    if (! float_compare::exactlyEqual (levelDb, paintedMeterLevelDb)
-        && (! float_compare::exactlyEqual (vuFraction (levelDb), vuFraction (paintedMeterLevelDb)) || levelReadoutText (levelDb) != levelReadoutText (paintedMeterLevelDb)))
+    const StatusReading reading { statusLineRate (audioProcessor.getSampleRate(), levelDb), isInputLevelActive (levelDb), UiLanguage };
+
+    // The meter paints every unreadable level alike, and NaN is unequal even
+    // to itself: a fault that lasts counts as one unchanged level.
+    const auto faultAsPainted = ! isReadableLevel (levelDb) && ! isReadableLevel (paintedMeterLevelDb);
+
+    if (! faultAsPainted
+        && ! float_compare::exactlyEqual (levelDb, paintedMeterLevelDb)
+        && (! float_compare::exactlyEqual (vuFraction (levelDb), vuFraction (paintedMeterLevelDb))
+            || levelReadoutText (levelDb) != levelReadoutText (paintedMeterLevelDb)))
         repaint (meterBounds);
 
     if (reading != paintedStatusReading)
@@ -197,7 +232,8 @@
     const juce::Point<float> shadowOffset (1.5f * s, 1.5f * s);
     g.setColour (Palette::black.withAlpha (0.72f));
     drawLineTight (g, juce::Line<float> (vu.pivot + shadowOffset, tip + shadowOffset), 2.8f * s);
-    g.setColour (Footer::needleColour (v));
+    // The needle of an unreadable level is dimmed: it rests, it does not measure.
+    g.setColour (isReadableLevel (levelDb) ? Footer::needleColour (v) : Palette::dimText);
     drawLineTight (g, juce::Line<float> (vu.pivot, tip), 1.55f * s);
 
     const auto cap = juce::Rectangle<float> (6.0f * s, 6.0f * s).withCentre (vu.pivot);
@@ -251,7 +287,7 @@
         paintedMeterLevelDb = levelDb;
 
     if (clip.contains (statusBounds.getIntersection (getLocalBounds())))
-        paintedStatusReading = { audioProcessor.getSampleRate(), active, UiLanguage };
+        paintedStatusReading = { statusLineRate (audioProcessor.getSampleRate(), levelDb), active, UiLanguage };
 
     paintedWhole = paintedWhole || clip.contains (getLocalBounds());
 
@@ -262,7 +298,10 @@
         return;
 
     const auto lampStrip = content.removeFromRight (15.0f * s);
-    const auto lampColour = active ? Palette::accent : Palette::dimText;
+    // A hot lamp marks an unreadable level; the line beside it names the fault.
+    const auto lampColour = ! isReadableLevel (levelDb) ? Palette::hot
+                          : active                      ? Palette::accent
+                                                        : Palette::dimText;
     const auto lampCentre = lampStrip.getCentre();
     g.setColour (lampColour.withAlpha (0.13f));
     fillEllipseTight (g, juce::Rectangle<float> (12.0f * s, 12.0f * s).withCentre (lampCentre));
